Taking and putting back the plot background does more memory work than a large window needs. A capture goes over the whole area of the surface twice, comparing each pixel with the fill colour both times. Restoring a box lays the fill over all of its rows before any kept pixel goes back, so in a tall, wide box the early rows have probably left the processor cache by then.

Please have a capture read the area once, and have a restore finish one part of the box before moving on to the next. The restored pixels must stay exactly as they are today.

Capture turns an image stored row by row into a list kept column by column. To size the columns, it first walks the area and counts the pixels that differ from `fill`, and then it walks the same area again to put those pixels into `m_ink`. Both walks make the same comparison, `p[x] != fill`, on every pixel. Most of a plot background is probably plain fill, so the second walk mostly rereads pixels that the first one has already rejected.

Restore has a similar problem on the writing side. It fills every row of the box, and then it goes through the columns and writes each kept pixel to its row. Consecutive writes within a column are at least one `stride` apart, and they can start only when the whole box has been filled. For a few columns this hardly matters, because little memory is involved. `BackBufferedPaint.cpp`, however, calls `Restore(pixels, surface)`, where the box is probably the entire surface, and that is the case worth improving.

For Capture, I collect the differing pixels during the first walk, each with its column, and raise the column's count at the same moment. The running totals then work as they do now, and the placing step goes over the collected pixels instead of the image. The price is a temporary vector that holds one entry per kept pixel until Capture returns. I accept that, because its size follows the number of kept pixels and not the size of the area. It also leaves a single comparison with `fill`, so the counting and the placing can no longer disagree about what counts as a kept pixel.

A small case shows that the result is the same. Take an area three pixels wide and two rows high, starting at row 0, with A in column 0 of row 0, C in column 0 of row 1 and B in column 2 of row 1. The present code makes six comparisons to count and six more to place. The new code makes six in total and collects A, C, B in that order. The counts are 2, 0 and 1, so the starts become 0, 2, 2, 3, and `m_ink` holds A and C for column 0, then B for column 2. That is also what the present code stores.

The order within a column matters, because the binary search in Restore relies on ascending `y`. The present code gets that order by going down the rows while placing. The new code gets it because the pixels are collected going down the rows, and handing them out in that order keeps it. The comment beside the placing step has to give this reason instead of the old one.

For Restore, I considered keeping a second list sorted by row, which would suit wide boxes. It would double what is stored, and narrow boxes would still need the column list. Instead, I keep the column list and work down the box in bands of `kBandRows` rows. Each band gets its fill and then its kept pixels before the next band starts. The binary search still runs once per column, at the top of the box. After that, an index per column remembers the next pixel to paint, so no band has to search again.

With 32 rows to a band, a box 2000 pixels wide and 1000 rows high shows the difference. Today 8,000,000 bytes of fill are written before the first kept pixel goes back. With bands, that figure is 256,000 bytes, which should fit in the second-level cache of common processors. If the box starts at row 0 and a column has kept pixels at rows 10 and 40, the first band ends before row 32, so it paints row 10 and leaves the index at row 40. The second band covers rows 32 to 63 and paints row 40.

Some edges need care. The last band is cut off at `r.bottom`, so the box of 1000 rows ends with a band of 8 rows, and nothing below the box is touched. A column without kept pixels has equal start and end positions, so its index never moves. A column whose kept pixels all lie above the box starts with its index already at the end. The index vector costs one allocation per call, even for a narrow box, but it holds only one `int` per column of that box.

A test should compare pixels, since the outcome must not change. It should capture a background with frame lines and isolated dots, overwrite the surface, restore a box and compare it with the original image, while checking that the pixels outside the box keep what was drawn over them. Useful boxes are the full area, a single column, a box that starts partway down a vertical line, and heights of 31, 32 and 33 rows, with kept pixels on both sides of the band boundary. I have no timings, so the gain on large windows still has to be measured.

@@ -1,12 +1,17 @@
 /*
  * Keeps a drawn background as a list of the pixels that differ from the fill colour, and paints a
  * box of it back from that list. Follow redraws and captures only when the rectangle or pixel
- * ratio is new; Restore lays down the fill first, then the kept pixels over it. m_rcFor marks the
- * capture as usable: Capture sets it last, and without it Restore leaves the surface alone.
+ * ratio is new; Capture reads the surface once, and Restore works down the box in bands of rows,
+ * laying down each band's fill and then the kept pixels over it. m_rcFor marks the capture as
+ * usable: Capture sets it last, and without it Restore leaves the surface alone.
  */
 #include "view/PlotBackground.h"
 
 #include <algorithm>
+
+// Rows that Restore finishes before it moves on: few enough that a wide band's fill is still in
+// the processor's cache when the kept pixels go over it.
+constexpr int kBandRows = 32;
 
 void PlotBackground::Follow(const CRect& rcDraw, const QImage& surface, const CRect& area, QRgb fill, const std::function<void()>& drawBackground)
 {
@@ -27,12 +32,22 @@
     const int width = r.right - r.left;
     const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(surface.constScanLine(y)) + r.left; };
 
-    // Counted first, then placed: the image is read row by row but kept column by column.
+    // Collected and counted in one pass, then placed: the image is read row by row but kept column
+    // by column.
+    struct Found {
+        int x;  // from the area's left edge
+        Ink ink;
+    };
+    std::vector<Found> found;
     m_columnStart.assign(std::size_t(width) + 1, 0);
     for (int y = r.top; y < r.bottom; ++y) {
         const QRgb* p = row(y);
-        for (int x = 0; x < width; ++x)
-            m_columnStart[std::size_t(x) + 1] += p[x] != fill;
+        for (int x = 0; x < width; ++x) {
+            if (p[x] == fill)
+                continue;
+            found.push_back({x, {y, p[x]}});
+            ++m_columnStart[std::size_t(x) + 1];
+        }
     }
     // Running totals turn the counts into starts: columns with 2, 0 and 1 pixels give 0, 2, 2, 3,
     // so the middle column's range is empty.
@@ -40,14 +55,10 @@
         m_columnStart[std::size_t(x) + 1] += m_columnStart[std::size_t(x)];
     m_ink.resize(std::size_t(m_columnStart.back()));
     std::vector<int> next(m_columnStart.begin(), m_columnStart.end() - 1);
-    // Going down the rows leaves each column sorted by y, which the binary search in Restore
-    // needs.
-    for (int y = r.top; y < r.bottom; ++y) {
-        const QRgb* p = row(y);
-        for (int x = 0; x < width; ++x)
-            if (p[x] != fill)
-                m_ink[std::size_t(next[std::size_t(x)]++)] = {y, p[x]};
-    }
+    // The pixels were found going down the rows, so each column comes out sorted by y, which the
+    // binary search in Restore needs.
+    for (const Found& f : found)
+        m_ink[std::size_t(next[std::size_t(f.x)]++)] = f.ink;
     m_area = r;
     m_fill = fill;
     m_ratio = surface.devicePixelRatio();
@@ -64,15 +75,24 @@
     uchar* const bits = surface.bits();  // once: every scanLine() call checks for sharing
     const qsizetype stride = surface.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill(row(y) + r.left, row(y) + r.right, m_fill);
-    for (int x = r.left; x < r.right; ++x) {
-        // Columns are counted from the captured area's left edge, while x is a surface column.
-        const auto begin = m_ink.begin() + m_columnStart[std::size_t(x - m_area.left)];
-        const auto end = m_ink.begin() + m_columnStart[std::size_t(x - m_area.left) + 1];
-        auto it = std::lower_bound(begin, end, r.top, [](const Ink& ink, int y) { return ink.y < y; });
-        for (; it != end && it->y < r.bottom; ++it)
-            row(it->y)[x] = it->colour;
+    const int width = r.right - r.left;
+    // Columns are counted from the captured area's left edge, while x below counts from the box's.
+    const int* const starts = m_columnStart.data() + (r.left - m_area.left);
+    std::vector<int> next;  // for each column of the box, the kept pixel to paint next
+    next.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const auto it = std::lower_bound(m_ink.begin() + starts[x], m_ink.begin() + starts[x + 1], r.top, [](const Ink& ink, int y) { return ink.y < y; });
+        next.push_back(int(it - m_ink.begin()));
+    }
+    for (int top = r.top; top < r.bottom; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, r.bottom);
+        for (int y = top; y < bottom; ++y)
+            std::fill(row(y) + r.left, row(y) + r.right, m_fill);
+        for (int x = 0; x < width; ++x) {
+            int& i = next[std::size_t(x)];
+            for (; i < starts[x + 1] && m_ink[std::size_t(i)].y < bottom; ++i)
+                row(m_ink[std::size_t(i)].y)[r.left + x] = m_ink[std::size_t(i)].colour;
+        }
     }
 }
 
